The tests for `#Pragma Patch ... Hex` repeat themselves. The Intel HEX end record is spelled out in several string literals, the expected error heading is written twice, and the missing-file case builds its own program and compilation although the fixture already has a helper for that. A reader has to compare literals to see which part of an input is meant to be wrong.

Please remove this repetition so that each case shows just what is particular to it. The inputs and checks must keep their present meaning, and no check may be dropped or loosened.

The fixture has a helper, `Patch`, which does two jobs. It writes the given text to `p.hex`, and it writes `prog.bas` with a Patch line naming that file, prepares a compilation with `PrepareCompiler(3, 1)` and reads the program. Because the name `p.hex` is fixed inside the helper, a test that needs another file name cannot use it. That is why the last part of `BadFilesAndAddresses` writes its own `prog.bas` for `none.hex` and repeats the calls to `PrepareCompiler` and `ReadSourceFile`.

The second repetition is in the data. The record `:00000001FF` ends `kTwoRecords`, the file with a wrong checksum and the file that writes at FFFF, and it is the whole of the file without data. The record `:03001000DEADBEA4` also appears twice, once in `kTwoRecords` and once in the case without an end record. The point of that case is that something is absent, yet apart from the comment above it a reader only discovers this by comparing long literals. The third repetition is the heading `Error: prog.bas line 1:`, which both error expectations spell out.

I split the helper along its two jobs. `PatchFrom` takes the name of the HEX file and the options, writes the program and reads it. `Patch` keeps its meaning: it writes `p.hex` and then calls `PatchFrom("p.hex", options)`. The missing-file case becomes `PatchFrom("none.hex")`, so the machine type and version are chosen in one place. I considered giving `Patch` an optional file name instead, but it would still write a file, and the missing-file case needs precisely that no file is written. Most callers pass an empty option string only to fill the parameter, so `options` gets an empty default in both functions.

For the data I introduce `kEndRecord` and `kThreeBytes` and build `kTwoRecords` from them. They are `std::string` constants, because concatenation with `+` then works directly in the tables. Macros holding string literals would also concatenate, but typed constants suit the existing `kTwoRecords` better. The constants are defined in order in one source file, so `kEndRecord` and `kThreeBytes` are initialised before `kTwoRecords` uses them. The `text` member of the error table has to become a `std::string` too, since a `const char*` could not safely hold the result of a concatenation.

The record with the wrong checksum stays a literal. It ends in A5 where `kThreeBytes` ends in A4, and that one digit is what the case is about, so hiding it behind a constant would make the test harder to read. The same goes for the record at FFFF, which is used once.

Taking the checksum case as an example, the present literal is `:03001000DEADBEA5`, a newline, `:00000001FF` and a newline. Under the new lines the first record with its newline is joined to `kEndRecord`, which gives the same characters. The expected text is `Error: prog.bas line 1:`, then `p.hex: invalid Intel Hex file`, each followed by a newline, both before and after. `PatchError` only puts the heading and the final newline around the message.

The missing-file case does change slightly in its input. Today its `prog.bas` consists of the single line `#Pragma Patch "none.hex" Hex`. With `PatchFrom` the same line is followed by `after`, as in the other programs of this fixture. The error belongs to line 1, and the malformed-file cases already report line 1 with that second line present, so the expected text `File "none.hex" not found` under the same heading still holds. I accept the extra line because an option to leave it out would bring back a special case for no gain.

I keep the checks as they are. The table cases go on comparing both the exit code with 1 and the whole error text. The missing-file case compares only the error text today, and I leave it so: the exit code there is probably also 1, but asserting it would be a new expectation, which does not belong in a clean-up. I also considered folding that case into the table, but the table describes the contents of `p.hex`, and a row for an absent file would need a flag or a second name.

No new test is needed, because the existing expectations pin the behaviour. What deserves attention is that the composed inputs equal the old literals byte for byte. `kThreeBytes`, the record `:020014000102E7` and `kEndRecord` each end in a newline, so `kTwoRecords` is still three complete lines. The case without an end record is now just `kThreeBytes`, and the file without data is just `kEndRecord`, so both say in their names what they contain.

@@ -10,16 +10,31 @@
 using namespace compiler;
 using namespace compiler::frontend_test;
 
-// Three bytes at 0010 and two at 0014, then the end record; the checksums make each record's
-// byte sum 0 modulo 256.
-const char* const kTwoRecords = ":03001000DEADBEA4\n:020014000102E7\n:00000001FF\n";
+// The records end in a checksum that makes the record's byte sum 0 modulo 256.
+// The end record of a complete file.
+const std::string kEndRecord = ":00000001FF\n";
+// Three bytes at 0010, without an end record.
+const std::string kThreeBytes = ":03001000DEADBEA4\n";
+// The three bytes at 0010 and two at 0014, then the end record.
+const std::string kTwoRecords = kThreeBytes + ":020014000102E7\n" + kEndRecord;
 
 class PatchHexTest : public InFolderTest {
 protected:
-    ReadResult Patch(const std::string& hexText, const std::string& options)
+    // Writes the text to p.hex and reads a program that patches from it.
+    ReadResult Patch(const std::string& hexText, const std::string& options = "")
     {
         folder_.Write("p.hex", hexText);
-        folder_.Write("prog.bas", "#Pragma Patch \"p.hex\" Hex" + options + "\nafter\n");
+        return PatchFrom("p.hex", options);
+    }
+    // What is printed for an error in the Patch line of the program.
+    static std::string PatchError(const std::string& message)
+    {
+        return "Error: prog.bas line 1:\n" + message + "\n";
+    }
+    // Reads a program whose first line patches from the named file, which need not exist.
+    ReadResult PatchFrom(const std::string& hexName, const std::string& options = "")
+    {
+        folder_.Write("prog.bas", "#Pragma Patch \"" + hexName + "\" Hex" + options + "\nafter\n");
         comp = PrepareCompiler(3, 1);
         return ReadSourceFile(*comp, "prog.bas");
     }
@@ -49,7 +64,7 @@
         EXPECT_EQ(patch.bytes, c.bytes);
     }
     // A file without data leaves the region as it was.
-    ReadResult result = Patch(":00000001FF\n", "");
+    ReadResult result = Patch(kEndRecord);
     EXPECT_EQ(result.err, "");
     EXPECT_FALSE(PatchRegion().placed);
     EXPECT_TRUE(PatchRegion().bytes.empty());
@@ -58,26 +73,24 @@
 TEST_F(PatchHexTest, BadFilesAndAddresses)
 {
     const struct {
-        const char* text;
+        std::string text;
         const char* message;
     } cases[] = {
         // A checksum one off.
-        {":03001000DEADBEA5\n:00000001FF\n", "p.hex: invalid Intel Hex file"},
+        {":03001000DEADBEA5\n" + kEndRecord, "p.hex: invalid Intel Hex file"},
         // No end record.
-        {":03001000DEADBEA4\n", "p.hex: invalid Intel Hex file"},
+        {kThreeBytes, "p.hex: invalid Intel Hex file"},
         // Two bytes at FFFF: the second lies above the highest patch address.
-        {":02FFFF00AABB9B\n:00000001FF\n", "Invalid address &H10000 in Intel Hex file p.hex"},
+        {":02FFFF00AABB9B\n" + kEndRecord, "Invalid address &H10000 in Intel Hex file p.hex"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ReadResult result = Patch(c.text, "");
+        ReadResult result = Patch(c.text);
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, std::string("Error: prog.bas line 1:\n") + c.message + "\n");
+        EXPECT_EQ(result.err, PatchError(c.message));
     }
-    folder_.Write("prog.bas", "#Pragma Patch \"none.hex\" Hex\n");
-    comp = PrepareCompiler(3, 1);
-    ReadResult result = ReadSourceFile(*comp, "prog.bas");
-    EXPECT_EQ(result.err, "Error: prog.bas line 1:\nFile \"none.hex\" not found\n");
+    ReadResult result = PatchFrom("none.hex");
+    EXPECT_EQ(result.err, PatchError("File \"none.hex\" not found"));
 }
 
 }  // namespace
